The code that connects the main window to the game's operations is one long function. It mixes menu items, the play field, the men, the civilian, the bonus plates and the timers. A man's presses and moves are connected far from the timer that makes him jump, and the same for the civilian and the plates. Many connections also repeat a lambda that only calls one operation, which hides the few that use the event's arguments. Please reorganise this wiring so that each part of the window can be read and changed on its own. What the player's actions and the timers do must stay exactly the same.

connectMainWindow does the wiring for the whole main window in a single body. It starts with the Start button and the menu items, goes on to the guns and the time bonus square, then to the play field, the three men, the civilian and the plates, and finishes with the tick handlers. None of this is wrong at run time. The trouble is that a reader who wants to know what happens to one piece of the field has to collect it from several places.

The men show this best. One loop over kMenOnField connects mouseDown and mouseMove of each man's image, and a second loop near the end of the function gives each entry of manJumpTimers its handler. The civilian is split in the same way, because his presses are connected in the middle and his arrival and departure timers at the end. The plates have their clicks in one place and plateTimer in another. Somebody who changes how a piece behaves can easily find one half and miss the other.

The second problem is repetition. Most connections have the form of a lambda that captures this and calls one operation with m_window, or with m_window and m_state. StartGame is written out like that twice, FollowSlider three times and CancelSpeed twice. These lambdas look much like the ones that matter, such as the handler that shifts a man's pointer position by his place, so the interesting cases do not stand out.

I split the function by the parts of the window. connectMainWindow keeps its name and its empty parameter list, so its caller needs no adjustment, but its body becomes a short overview: connectCommands, connectField, connectMan for each man, connectCivilian, connectPlates and connectTimers. The timers of a piece move to the function of that piece. connectTimers keeps the game clock, the reload timer and the message timer, which belong to no single piece.

For the repeated lambdas I add a small member template, runOn, which takes a sender, a signal and an operation. The operations used with it come in two shapes, one taking the window alone and one taking the window and the state, so there are two overloads with plain function pointer types. The compiler picks the overload from the operation's own signature. PauseGame, for example, takes only the window and StartGame takes both, and neither call site has to say so.

I considered a table of actions and operations that a loop walks through. It would suit the menu items, but the senders here are also buttons, a slider, a picture box and the windows themselves, each with its own signal type, so the table would cover only part of the wiring. A runOn call is already one line per connection and keeps the sender's type checked by connect. I also decided against a single template that inspects any callable, because two explicit overloads are easier to read and reject an operation of the wrong shape at the call.

Signals that carry arguments still work through runOn. Slider::mouseMove carries four values, and the present handler takes all four and ignores them. Qt lets a functor accept fewer arguments than the signal sends, and the present code already relies on that where it connects QPushButton::clicked and QAction::triggered to lambdas without parameters. So FollowSlider still runs once for each reported move.

Handlers that do use the event stay as explicit lambdas. FieldMouseDown needs the button, ManMouseDown needs the button and the man, and the pointer handlers need the coordinates. For a man placed at left 100 and top 40, a move at (5, 7) over his image is passed to TrackPointer as (105, 47) today, and it is again afterwards, because connectMan contains the same addition on the same place. The place is still read when the move arrives and not when the connection is made, which matters because the man jumps.

The three gun connections differ only in an index and a number, so they become a loop over gunActions. The off-by-one between them deserves care: the action at index 0 must select gun 1 and the action at index 2 must select gun 3. Today the two numbers are written side by side as literals. In the loop, gun is index plus one, so index 2 still gives SelectGun the value 3. The array holds three actions, and the loop takes its bound from the array, so there is no separate count to keep in step. The lambda captures gun by value, otherwise it would refer to a variable that is gone when the menu item is chosen.

The name entry needs a slightly different treatment. ConfirmName runs on OK, on Enter and when the frame is closed, but Enter arrives through keyDown and needs the test against kEnter first. A local confirmName lambda that all three handlers share fits better than runOn there, since the key handler can call it directly. With key code 13 the condition holds and ConfirmName runs as it does today. With key code 65 nothing is called, also as today. The key handler captures confirmName by copy, so it does not depend on the local variable after connectNameEntry returns.

The high score table and the speed dialog use runOn throughout. Their difference must survive: the table's OK button calls CloseHighScoreWindow, while closing its frame calls CloseHighScoreWindowByFrame. In the speed dialog, the Cancel button and the frame both call CancelSpeed. I keep the comments that say so beside the connections, because they explain a choice that the code alone does not.

Order is the one thing that a split could disturb. The tick handlers of the men, the civilian and the plates are now set before those of the game clock, the reload timer and the message timer. Setting a handler should only store it, and the timers are probably started only once the game is loaded or running, so the order among these calls should not matter. All of them still happen before connectMainWindow returns, so whatever runs after it finds every handler in place, as it does now.

Lifetime is unchanged as well. runOn passes this as the context object to connect, as the present connections do, so those connections end together with the wiring object. The function pointers that its lambdas capture refer to ordinary functions and have no lifetime of their own. The exit action keeps its direct connection to the window's close, because its receiver is the window and it calls no operation of the game, so it does not fit runOn.

Since behaviour must not change, tests should pin the mapping from event to operation and not the new function structure. The most useful ones trigger each gun action and check which gun is selected, tick each man's timer and check that only that man moves, and send a move over a man at a known place and check the tracked pointer. A check that a click, a pointer move and a key step on the slider are each followed, and another that Enter confirms the name while a different key does not, would cover the small windows.

@@ -49,10 +49,32 @@
     GameWiring(MainWindow& window, GameState& state);
 
 private:
+    // The two shapes of an operation that needs nothing from the event that calls it.
+    using WindowOperation = void (*)(MainWindow&);
+    using GameOperation = void (*)(MainWindow&, GameState&);
+
+    // connectMainWindow calls the functions for the parts of the main window. Each piece of the field has
+    // its presses, its moves and its timers connected together.
     void connectMainWindow();
+    void connectCommands();
+    void connectField();
+    void connectMan(int man);
+    void connectCivilian();
+    void connectPlates();
+    void connectTimers();
     void connectNameEntry(NameEntryWindow& entry);
     void connectHighScores(HighScoreTableWindow& table);
     void connectSpeedDialog(SpeedWindow& dialog);
+
+    // Runs the operation each time the sender gives the signal; what the signal carries is dropped.
+    template <typename Sender, typename Signal>
+    void runOn(Sender* sender, Signal signal, WindowOperation operation) {
+        connect(sender, signal, this, [this, operation] { operation(m_window); });
+    }
+    template <typename Sender, typename Signal>
+    void runOn(Sender* sender, Signal signal, GameOperation operation) {
+        connect(sender, signal, this, [this, operation] { operation(m_window, m_state); });
+    }
 
     // Both references are held for the object's whole life, so the window and the state must
     // outlive it.
@@ -84,52 +106,76 @@
 }
 
 void GameWiring::connectMainWindow() {
+    connectCommands();
+    connectField();
+    for (int man = 0; man < kMenOnField; ++man) {
+        connectMan(man);
+    }
+    connectCivilian();
+    connectPlates();
+    connectTimers();
+}
+
+void GameWiring::connectCommands() {
     // The Start button and the Start menu item lead to the same operation.
-    connect(m_window.startButton, &QPushButton::clicked, this, [this] { StartGame(m_window, m_state); });
-    connect(m_window.startAction, &QAction::triggered, this, [this] { StartGame(m_window, m_state); });
-    connect(m_window.pauseAction, &QAction::triggered, this, [this] { PauseGame(m_window); });
-    connect(m_window.returnToStartAction, &QAction::triggered, this,
-            [this] { ReturnToReadyState(m_window); });
-    connect(m_window.highScoresAction, &QAction::triggered, this,
-            [this] { OpenHighScoreWindow(m_window, m_state); });
+    runOn(m_window.startButton, &QPushButton::clicked, StartGame);
+    runOn(m_window.startAction, &QAction::triggered, StartGame);
+    runOn(m_window.pauseAction, &QAction::triggered, PauseGame);
+    runOn(m_window.returnToStartAction, &QAction::triggered, ReturnToReadyState);
+    runOn(m_window.highScoresAction, &QAction::triggered, OpenHighScoreWindow);
     // Exit closes the window rather than ending the program. Leaving through the menu therefore
     // raises the same closing signal, and so runs EndProgram, just as the frame's close control
     // does.
     connect(m_window.exitAction, &QAction::triggered, &m_window, &QWidget::close);
-    connect(&m_window, &MainWindow::closing, this, [this] { EndProgram(m_window, m_state); });
-    connect(m_window.gameSpeedAction, &QAction::triggered, this,
-            [this] { OpenSpeedDialog(m_window, m_state); });
+    runOn(&m_window, &MainWindow::closing, EndProgram);
+    runOn(m_window.gameSpeedAction, &QAction::triggered, OpenSpeedDialog);
     // The gun actions sit at indexes 0 to 2, but SelectGun takes guns numbered 1 to 3.
-    connect(m_window.gunActions[0], &QAction::triggered, this, [this] { SelectGun(m_window, 1); });
-    connect(m_window.gunActions[1], &QAction::triggered, this, [this] { SelectGun(m_window, 2); });
-    connect(m_window.gunActions[2], &QAction::triggered, this, [this] { SelectGun(m_window, 3); });
-    connect(m_window.helpAction, &QAction::triggered, this, [this] { ShowHelp(m_window); });
-    connect(m_window.versionAction, &QAction::triggered, this, [this] { ShowVersion(m_window); });
-    connect(m_window.timeBonusSquare, &PictureBox::clicked, this, [this] { TimeBonusClick(m_window); });
-
+    for (std::size_t index = 0; index < std::size(m_window.gunActions); ++index) {
+        const int gun = static_cast<int>(index) + 1;
+        connect(m_window.gunActions[index], &QAction::triggered, this,
+                [this, gun] { SelectGun(m_window, gun); });
+    }
+    runOn(m_window.helpAction, &QAction::triggered, ShowHelp);
+    runOn(m_window.versionAction, &QAction::triggered, ShowVersion);
+    runOn(m_window.timeBonusSquare, &PictureBox::clicked, TimeBonusClick);
+}
+
+void GameWiring::connectField() {
     // Only the button reaches the game from a press on the field; the pointer position is dropped
     // here.
     connect(m_window.playField, &PictureBox::mouseDown, this,
             [this](int button, int, float, float) { FieldMouseDown(m_window, m_state, button); });
     connect(m_window.playField, &PictureBox::mouseMove, this,
             [this](int, int, float x, float y) { TrackPointer(m_state, x, y); });
+}
+
+void GameWiring::connectMan(int man) {
     // Each man is a separate image lying over the field, and it reports pointer positions relative
     // to itself. Adding the man's place turns them into field coordinates. For example, a move at
     // (5, 7) over a man placed at left 100, top 40 is tracked as (105, 47).
-    for (int man = 0; man < kMenOnField; ++man) {
-        connect(manImage(m_window, man), &ImageBox::mouseDown, this,
-                [this, man](int button, int, float, float) { ManMouseDown(m_window, m_state, man, button); });
-        connect(manImage(m_window, man), &ImageBox::mouseMove, this, [this, man](int, int, float x, float y) {
-            const FieldPoint& place = manPlace(m_state, man);
-            TrackPointer(m_state, x + place.left, y + place.top);
-        });
-    }
+    connect(manImage(m_window, man), &ImageBox::mouseDown, this,
+            [this, man](int button, int, float, float) { ManMouseDown(m_window, m_state, man, button); });
+    connect(manImage(m_window, man), &ImageBox::mouseMove, this, [this, man](int, int, float x, float y) {
+        const FieldPoint& place = manPlace(m_state, man);
+        TrackPointer(m_state, x + place.left, y + place.top);
+    });
+    // The jump timers are one per man and indexed like the men's images.
+    m_window.manJumpTimers[static_cast<std::size_t>(man)]->setTickHandler(
+        [this, man] { MoveMan(m_window, m_state, man); });
+}
+
+void GameWiring::connectCivilian() {
     connect(m_window.civilian, &ImageBox::mouseDown, this,
             [this](int button, int, float, float) { CivilianMouseDown(m_window, m_state, button); });
     // Positions over the civilian are passed on unshifted, in his own coordinates;
     // TrackCivilianPointer receives them as they are.
     connect(m_window.civilian, &ImageBox::mouseMove, this,
             [this](int, int, float x, float y) { TrackCivilianPointer(m_state, x, y); });
+    m_window.civilianArrivalTimer->setTickHandler([this] { ShowCivilian(m_window, m_state); });
+    m_window.civilianDepartureTimer->setTickHandler([this] { HideCivilian(m_window); });
+}
+
+void GameWiring::connectPlates() {
     // The labels on the plates let their presses through, so a click on "150" is a click on its plate.
     for (int plate = 0; plate < kPlates; ++plate) {
         // Each lambda captures its plate index by value, so every plate collects only its own
@@ -137,54 +183,48 @@
         connect(plateBox(m_window, plate), &PictureBox::clicked, this,
                 [this, plate] { CollectBonus(m_window, m_state, plate); });
     }
-
-    // Each timer calls back into the game with this window and state. The jump timers are one per
-    // man and indexed like the men's images.
+    m_window.plateTimer->setTickHandler([this] { HideBonusPlates(m_window); });
+}
+
+void GameWiring::connectTimers() {
+    // The timers of the game as a whole. The timers of the men, the civilian and the plates are set where
+    // those pieces are connected.
     m_window.gameClock->setTickHandler([this] { ClockTick(m_window, m_state); });
     m_window.reloadTimer->setTickHandler([this] { CompleteReload(m_window, m_state); });
     m_window.messageTimer->setTickHandler([this] { ClearMessage(m_window); });
-    for (int man = 0; man < kMenOnField; ++man) {
-        m_window.manJumpTimers[static_cast<std::size_t>(man)]->setTickHandler(
-            [this, man] { MoveMan(m_window, m_state, man); });
-    }
-    m_window.civilianArrivalTimer->setTickHandler([this] { ShowCivilian(m_window, m_state); });
-    m_window.civilianDepartureTimer->setTickHandler([this] { HideCivilian(m_window); });
-    m_window.plateTimer->setTickHandler([this] { HideBonusPlates(m_window); });
 }
 
 void GameWiring::connectNameEntry(NameEntryWindow& entry) {
     // The name box reports Enter as key code 13. Other keys are left to the box.
     constexpr int kEnter = 13;
-    connect(entry.okButton, &QPushButton::clicked, this, [this] { ConfirmName(m_window, m_state); });
-    connect(entry.nameBox, &TextBox::keyDown, this, [this](int keyCode, int) {
+    const auto confirmName = [this] { ConfirmName(m_window, m_state); };
+    connect(entry.okButton, &QPushButton::clicked, this, confirmName);
+    connect(entry.nameBox, &TextBox::keyDown, this, [confirmName](int keyCode, int) {
         if (keyCode == kEnter) {
-            ConfirmName(m_window, m_state);
+            confirmName();
         }
     });
     // Closing the name entry with the frame stores the entry as OK does, so the main window comes back.
-    connect(&entry, &SmallWindow::closedByFrame, this, [this] { ConfirmName(m_window, m_state); });
+    connect(&entry, &SmallWindow::closedByFrame, this, confirmName);
 }
 
 void GameWiring::connectHighScores(HighScoreTableWindow& table) {
-    connect(table.okButton, &QPushButton::clicked, this, [this] { CloseHighScoreWindow(m_window); });
-    connect(table.resetButton, &QPushButton::clicked, this,
-            [this] { AskResetHighScores(m_window, m_state); });
+    runOn(table.okButton, &QPushButton::clicked, CloseHighScoreWindow);
+    runOn(table.resetButton, &QPushButton::clicked, AskResetHighScores);
     // Closing the table's frame uses a separate operation from its OK button.
-    connect(&table, &SmallWindow::closedByFrame, this, [this] { CloseHighScoreWindowByFrame(m_window); });
+    runOn(&table, &SmallWindow::closedByFrame, CloseHighScoreWindowByFrame);
 }
 
 void GameWiring::connectSpeedDialog(SpeedWindow& dialog) {
     // A click, a drag and a key or wheel step each make FollowSlider read the slider again.
-    connect(dialog.speedSlider, &Slider::clicked, this, [this] { FollowSlider(m_window, m_state); });
-    connect(dialog.speedSlider, &Slider::mouseMove, this,
-            [this](int, int, float, float) { FollowSlider(m_window, m_state); });
-    connect(dialog.speedSlider, &Slider::movedByKeyOrWheel, this,
-            [this] { FollowSlider(m_window, m_state); });
-    connect(dialog.okButton, &QPushButton::clicked, this, [this] { ConfirmSpeed(m_window, m_state); });
+    runOn(dialog.speedSlider, &Slider::clicked, FollowSlider);
+    runOn(dialog.speedSlider, &Slider::mouseMove, FollowSlider);
+    runOn(dialog.speedSlider, &Slider::movedByKeyOrWheel, FollowSlider);
+    runOn(dialog.okButton, &QPushButton::clicked, ConfirmSpeed);
     // Cancel and closing the frame both lead to CancelSpeed.
-    connect(dialog.cancelButton, &QPushButton::clicked, this, [this] { CancelSpeed(m_window); });
+    runOn(dialog.cancelButton, &QPushButton::clicked, CancelSpeed);
     // Closing the dialog with the frame acts as Cancel, so the main window is never left disabled.
-    connect(&dialog, &SmallWindow::closedByFrame, this, [this] { CancelSpeed(m_window); });
+    runOn(&dialog, &SmallWindow::closedByFrame, CancelSpeed);
 }
 
 }  // namespace
